sendProgram hands the driver any program that can be composed, even one with translate-to-address actions that the driver does not say it understands. Such a send should fail without the program reaching the driver, so that rules naming another computer are never put to a driver that lacks the feature. Other programs should go out as they do today.

sendProgram composes a request from the program and, if that works, passes it straight to the channel with kSendProgramCode. Nothing in between looks at what the program contains. A driver that does not report kFeatureTargetAddresses can therefore receive an action of type TranslateAddress, and the outcome depends on how that driver treats a type it does not know. The apply code does query the features itself before sending, but that is a separate call made earlier, and any other caller of sendProgram gets no such protection.

I want the check inside sendProgram, because there it runs under the same lock_ and on the same handle as the send. No reopening can come between the driver's answer and the program. The lock is recursive, so calling queryFeatures while holding it is safe. That function returns 0 for a refused query or an answer of the wrong length, so an older driver counts as having no features without extra handling. Querying on every send would be simpler, but it would add a round trip for programs that need no feature, so I look through the action pool first and query only when a TranslateAddress action is present.

The scan belongs after composing. A program that composes has probably had its layout checked, which makes its action pool safe to walk, and a program that does not compose still returns false without any call to the driver. Composing leaves the caller's program in linked form with its action types intact, so scanning the original is valid. The present comment says that only the driver's answer is left to add after composing; that stops being true, so it has to change as well.

Take an open device whose features query answers 0 and a valid program with one TranslateAddress action. Today the request goes out under kSendProgramCode; with the check, sendProgram returns false after the features query and sends no program. If the query answers 1, the bit is set and the request goes out as before. A program with only Translate actions triggers no features query under either behaviour. A test should pin down these three cases by the control codes the channel receives, and should also confirm that the program's bytes are unchanged after the refusal.

@@ -16,6 +16,22 @@
 #include "driver/control_codes.h"
 
 namespace kestrun::driver {
+
+namespace {
+
+// Whether an action of the program sends connections to another computer. Only for a program that
+// composing has accepted, whose action pool can be walked.
+bool hasTargetAddress(compiler::RuleProgram program) {
+    constexpr auto kWanted = static_cast<std::uint32_t>(compiler::ActionType::TranslateAddress);
+    const std::uint32_t count = program.poolCount(compiler::Pool::Actions);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::optional<compiler::ActionRecord> action = compiler::actionAt(program, index);
+        if (action && action->type() == kWanted) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DriverDevice::DriverDevice(DeviceChannel& channel) : channel_(channel) {}
 
@@ -71,11 +87,14 @@
 bool DriverDevice::sendProgram(compiler::RuleProgram program, compiler::Table table) {
     std::lock_guard guard(lock_);
     if (handle_ == kInvalidHandle) return false;
-    // Composing works on the caller's program and restores it from a backup on
-    // every path, so only the driver's answer is left to add here.
+    // Composing leaves the caller's program as it was, in linked form, so its actions can still be
+    // looked through below.
     const std::optional<std::vector<std::uint8_t>> request =
         compiler::composeProgramRequest(program, table);
     if (!request) return false;
+    // Asked under the same lock as the send, so the answer is that of the driver that gets the
+    // program. Programs without target addresses cost no extra call.
+    if (hasTargetAddress(program) && (queryFeatures() & kFeatureTargetAddresses) == 0) return false;
     // No output is expected, so success is that a result came at all; its count may be 0.
     return channel_.control(handle_, kSendProgramCode, *request, {}).has_value();
 }
